Usage that waits to be metered is lost when the queue is full: each new item pushes out the oldest one, and its token counts go with it. After a long outage the account's figures are then too low, even though most waiting items share the same kind and model. When the queue overflows, the oldest item's counts should be kept in another waiting item of the same kind, model and shape, if one can take them. The limit of 3000 items stays, and usage already on its way to the service must not be reported a second time. An oldest item that no other can take still goes, as today.

The queue holds at most `QUEUE_MAX`, which is 3000 items. Once a push takes it past that, `meter` runs a loop that calls `QUEUE.pop_front()` until the size fits again. The popped item is simply destroyed, so the tokens it counted never reach the service. The comment on `QUEUE_MAX` says as much: a full queue drops its oldest items.

This matters because the queue only fills up when sending has failed for a long time or has not been possible. That is when the waiting usage is worth most, since none of it has been reported yet. When sending works again, the service learns of the newest 3000 items and the rest is missing from the figures.

The loss is mostly avoidable. An `Item` is a handful of integer counts plus a kind and a model, and an assistant probably uses very few different models. Two items with the same kind and model can be added field by field, and the sum says the same about tokens as the two did apart. So the natural remedy is to add the oldest item to another one before it leaves.

Raising `QUEUE_MAX` is the obvious alternative, but it only moves the point where the loss begins, and it makes the backlog slower to clear at 400 items a turn. Adding items up as soon as they arrive is another option. That would shorten the queue in ordinary use and change what `metering_queue` returns for a queue that is nowhere near full. I prefer to act only where an item would otherwise be thrown away, so a queue within its limit behaves exactly as it does now.

Doing it at that one point also keeps the length the same in every case: one item in, one item out. The program has a test that queues 3100 items under different models and a benchmark that queues 100,000 under one model, and both expect 3000 to remain. The first finds no partner for any overflowing item and drops it as before, while the second folds each time and still ends at 3000.

Kind and model are not enough to decide that two items may be added. The `live` flag says whether the audio counts mean anything, and `item_json` leaves them out when it is false. If a live item were added to one that is not live, its audio tokens would vanish from the JSON. The comparison therefore covers `live` as well, and `Item` gets two small members: one that asks whether two items add up and one that does the addition over all six counts.

Take a full queue whose oldest item is a chat answer with `text_in` 700, `text_cached` 300 and `text_out` 50, followed by one of the same model with 100, 0 and 20. One more item arrives. Today the first item is popped and its 700, 300 and 50 are gone. With folding, the second item becomes 800, 300 and 70, the first is popped, and the queue still holds 3000 items.

The harder part is a send that is under way. `metering_turn` copies up to 400 items into JSON, releases the lock for the network call, and afterwards removes everything up to the highest sequence number it sent. `meter` can run during that call and overflow the queue, and then the oldest item is one that is already on its way.

Suppose items 0 to 399 are being sent, and the only other item that matches item 0 is number 450. If item 0 were folded into 450, the call would report item 0 once, removal would stop after 399, and a later turn would send 450 with item 0's tokens in it again. That charges the same usage twice, which is worse than losing it. So the queue has to know which of its items are on their way.

I keep that as one optional sequence number, `sending_last`, guarded by `queue_lock` like the rest of the queue. A batch is always taken from the front, so a single number describes it. When the oldest item belongs to the batch, the search for a partner stops at the batch's end. A partner inside the batch is safe either way: if the call succeeds, both are removed, and if it fails, the partner stays with the combined counts. In the example, item 0 finds nothing up to 399 and is popped, but its counts are already in the request.

The mark must be cleared when the call throws as well as when it returns, because a stale mark would needlessly narrow later searches. `metering_turn` handles failures with a catch around the whole turn, so clearing it by hand would need a second place that is easy to forget. A small class, `Batch`, sets the mark in its constructor and clears it in its destructor, which also runs when the exception leaves the try block. It takes over the copying and the removal by sequence number too, so everything that depends on the batch's bounds sits together. This assumes that one turn runs at a time, which is probably how the metering loop uses it; two overlapping turns would already send the same items twice today.

Sequence numbers need no new rule. The partner keeps its own number and its place, and the oldest item leaves from the front, so queue order is still number order and removal up to `last_` remains exact. The search is linear and runs under `queue_lock`, so at worst it compares about 3000 items when no partner exists. With one kind and model in use, the partner is the very next item and the cost is constant. As this happens only on overflow, after an AI answer that took far longer, I accept it.

The service will see some items with larger counts than a single answer could produce. The fields and their names stay the same, so the request format does not change. It still has to be checked that the service sums tokens per item and sets no upper limit on one item. After a very long outage under one model, most of the overflow ends up in a single item, and the `long long` counts have ample room for that.

Tests should pin down the sums first: overfill the queue with one model and check that the totals over `metering_queue` equal what was metered while the size is 3000. A second case should mix live and plain reports under one kind and model and check that the audio counts survive. A third should meter during the usage call with a full queue, once with a successful answer and once with a failed one. After success no sent tokens may remain in the queue, and after failure the counts that found a partner within the batch must still be there.

@@ -26,8 +26,8 @@
 
 using brain::CFG;
 
-// A full queue drops its oldest items. At 400 a turn, 3000 waiting items need eight turns to clear
-// if no more arrive.
+// A full queue adds its oldest item to another one like it, and drops it only when none can take
+// it (fold_oldest). At 400 a turn, 3000 waiting items need eight turns to clear if no more arrive.
 constexpr size_t QUEUE_MAX = 3000;
 constexpr size_t SEND_MAX = 400;
 constexpr double NOTICE_EVERY_S = 45;
@@ -40,15 +40,31 @@
 std::mutex ai_lock;
 AiStatus AI;
 
-// One usage item, kept as numbers until it is sent: metering runs after every AI answer.
+// The usage of one AI answer, or of several that a full queue has added up. Kept as numbers until
+// it is sent: metering runs after every AI answer.
 struct Item {
-    // Rises by one for each queued item, so queue order is also number order; metering_turn relies
-    // on that to remove exactly what it sent.
+    // Rises by one for each queued item, so queue order is also number order; Batch relies on that
+    // to remove exactly what it sent.
     unsigned long long seq;
     // Says whether the audio counts mean anything; item_json leaves them out when it is false.
     bool live;
     long long text_in, text_cached, audio_in, audio_cached, text_out, audio_out;
     std::string kind, model;
+
+    // Live and plain items stay apart: the audio counts of a live one would be left out of a
+    // plain one's JSON.
+    bool adds_up_with(const Item& other) const {
+        return live == other.live && kind == other.kind && model == other.model;
+    }
+    // Takes over the other's counts and keeps its own number.
+    void add(const Item& other) {
+        text_in += other.text_in;
+        text_cached += other.text_cached;
+        audio_in += other.audio_in;
+        audio_cached += other.audio_cached;
+        text_out += other.text_out;
+        audio_out += other.audio_out;
+    }
 };
 
 // Guards next_seq as well as QUEUE: a number handed out under another lock could enter the queue
@@ -56,6 +72,9 @@
 std::mutex queue_lock;
 std::deque<Item> QUEUE;
 unsigned long long next_seq = 0;
+// The highest number of the batch on its way to the service, none between sends. Under queue_lock
+// too. A batch is taken from the front, so every item up to this number belongs to it.
+std::optional<unsigned long long> sending_last;
 
 std::mutex notice_lock;
 // The transparent comparison lets notice look up a string_view without building a string first.
@@ -142,6 +161,55 @@
     j["model"] = i.model;
     return j;
 }
+
+// Takes the oldest item out of the queue, its counts going to the next item they add up with.
+// Without such an item they are lost. The caller holds queue_lock.
+void fold_oldest() {
+    const Item& oldest = QUEUE.front();
+    const bool on_its_way = sending_last && oldest.seq <= *sending_last;
+    for (auto it = QUEUE.begin() + 1; it != QUEUE.end(); ++it) {
+        // Usage on its way may only go to an item of the same batch, which leaves or stays with
+        // it; in a later item it would be sent a second time.
+        if (on_its_way && it->seq > *sending_last) break;
+        if (!it->adds_up_with(oldest)) continue;
+        it->add(oldest);
+        break;
+    }
+    QUEUE.pop_front();
+}
+
+// The oldest waiting items, at most SEND_MAX, for one usage call. They stay in the queue, marked
+// as on their way while the batch lives, and leave it in sent(); without that they wait for a
+// later turn.
+class Batch {
+  public:
+    Batch() {
+        std::lock_guard lock(queue_lock);
+        for (size_t i = 0; i < QUEUE.size() && i < SEND_MAX; ++i) {
+            items.push_back(item_json(QUEUE[i]));
+            last_ = QUEUE[i].seq;
+        }
+        if (!items.empty()) sending_last = last_;
+    }
+    ~Batch() {
+        std::lock_guard lock(queue_lock);
+        sending_last.reset();
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // By sequence number, not by count: if 0 to 399 are sent and an overflow takes out 0 to 49
+    // meanwhile, removal stops after 399; removing 400 by count would also lose 400 to 449.
+    void sent() {
+        std::lock_guard lock(queue_lock);
+        while (!QUEUE.empty() && QUEUE.front().seq <= last_) QUEUE.pop_front();
+    }
+
+    Json items = Json::array();
+
+  private:
+    unsigned long long last_ = 0;
+};
 
 }  // namespace
 
@@ -211,7 +279,7 @@
         std::lock_guard lock(queue_lock);
         item.seq = next_seq++;
         QUEUE.push_back(std::move(item));
-        while (QUEUE.size() > QUEUE_MAX) QUEUE.pop_front();
+        while (QUEUE.size() > QUEUE_MAX) fold_oldest();
     } catch (const std::exception& e) {
         // Metering never stops the assistant.
         brain::log("meter_error", Json{{"error", core::cut(e.what(), 200)}});
@@ -340,25 +408,10 @@
         if (const Proxy p = proxy(); !p.on || core::now() - p.at > 300) proxy_sync();
         const auto c = client();
         if (!c->logged_in()) return;
-        Json items = Json::array();
-        // Highest number in this batch. If 0 to 399 are sent and an overflow drops 0 to 49
-        // meanwhile, removal stops after 399; removing 400 by count would also lose 400 to 449.
-        unsigned long long last = 0;
-        {
-            std::lock_guard lock(queue_lock);
-            for (size_t i = 0; i < QUEUE.size() && i < SEND_MAX; ++i) {
-                items.push_back(item_json(QUEUE[i]));
-                last = QUEUE[i].seq;
-            }
-        }
-        if (!items.empty()) {
-            const Json answer = c->usage(items, "local", proxy().on);
-            {
-                // By sequence number, not by count: items dropped from a full queue while the
-                // call ran must not make unsent ones go too.
-                std::lock_guard lock(queue_lock);
-                while (!QUEUE.empty() && QUEUE.front().seq <= last) QUEUE.pop_front();
-            }
+        Batch batch;
+        if (!batch.items.empty()) {
+            const Json answer = c->usage(batch.items, "local", proxy().on);
+            batch.sent();
             if (const Json& ai = core::get_obj(answer, "ai"); ai.is_object()) merge_ai(ai);
         } else if (core::now() - ai_at() > 120) {
             merge_ai(c->ai_status());
